When an OFX file needs movement kinds that are not registered, the import refuses it naming just the first one. The user registers that kind, imports again and is refused for the next, one round per kind. We want a single refusal that names every unregistered kind the period's transactions need. When there are several, it should also show for each the transaction types it comes from, how many transactions need it, and the line, date and amount of the first one. With one missing kind the message stays as it is today.

The check sits inside the loop of `readFile()` that also sums the period's credits and debits. For each transaction it builds a list of one or two kind codes and asks `kindType()` about each. The first code without a value makes the function return the text "A Espécie de Movimento ... não foi Cadastrada. Por favor, verique!". Whatever follows in the file is never examined, so the user learns of one gap per attempt. The cause is simply the early return, because the loop already walks everything needed to know all the gaps.

This is costly because the remedy lies outside the import. The user has to leave, register the kind, come back and run the file again, only to meet the next refusal. A bank that starts sending fees and interest in the same month costs two such rounds. The whole answer is available on the first pass, so I want the first pass to give it.

Take a period with three relevant transactions: an FEE of -12.50 on 05/01/2024 at line 31, a second FEE later, and an INT of 3.10 on 09/01/2024 at line 47, with neither kind registered. Today the result is "A Espécie de Movimento FEE não foi Cadastrada. Por favor, verique!", and INT is not mentioned. Once FEE is registered, the next run refuses with the same sentence about INT.

With the change, the same file gives "As Espécies de Movimento a seguir não foram Cadastradas: FEE (FEE: 2 lançamentos, o primeiro na linha 31, de 05/01/2024, -12,50); INT (INT: 1 lançamento na linha 47, de 09/01/2024, 3,10). Por favor, verifique!". One visit to the register is then enough. The signed amount also hints at whether the kind should be a credit or a debit, which is what the user must decide when registering it.

The bare codes would be a smaller message, but they do not always lead back to the file. `Movement` is documented as turning OTHER and XFER into DEB or CRE by the sign, so a user told that DEB is missing may search a file that holds no DEBIT at all. For that reason I keep the original `MovType` texts for each code, each of them once. An OTHER and a DEBIT that both need DEB then appear together under that code.

Checks are the case where one transaction can lack two kinds. A check with a positive amount needs both CHE, whose type feeds the totals, and CH, the kind it is staged with. If a CHECK of 80.00 finds neither registered, today's loop returns at CHE and leaves CH for the next run. I record each code separately, so the refusal lists CHE and CH, both with CHECK as their type and both pointing at the same line.

I gather the gaps inside the existing loop and do not add a pass of its own before it. A separate pass would have to repeat the period test and the rule about positive checks, and the two copies could drift apart. Replacing the return with a call to `noteMissingKind()` keeps a single place that decides which codes a transaction needs. The texts move into `refusalOfKinds()`, which returns an optional text as `readFile()` itself does.

Going on after a gap raises the question of the totals. The line that dereferences `*kindType(movement.code)` is safe today because a missing kind has already returned. Without a guard, it would dereference an empty optional for the very transaction that lacks its kind. So once `missing` holds anything, the loop goes to the next transaction before reaching that line, and the comment there has to give the new reason.

I make that guard depend on the whole collection, not just on the current transaction. The file is refused anyway, so adding later amounts serves no purpose, and a sum over amounts nobody will use could at worst cause trouble of its own. It also means `m_credit` and `m_debit` stop at the same transaction where they stop now. A refused file therefore leaves the same partial totals behind.

The refusal must come after the loop and before `checkEntries()`. That call tests the entries and copies the totals, and neither makes sense while a kind is missing. `StatementSource` promises that a returned text makes the sequence roll back, so one text returned at this point fits the contract without any change for the callers. The existing `refusal` variable is empty once the earlier checks have passed, so I reuse it.

When exactly one kind is missing I keep the present sentence to the letter, including its spelling "verique". Somebody may well be comparing that text, and the single case already tells the user all that has to be registered. The new wording appears only from two kinds upwards, where today's message is incomplete. This leaves a small inconsistency in detail between the two forms, which I accept in exchange for not disturbing a known message.

Transactions outside the chosen period stay out of it. They are skipped before their kind is looked up, and the gathering happens after that point, so an unregistered kind from another month neither refuses the file nor appears in the list. The order of the list is the order in which the file first needs each kind, because a new code is appended and a known one only has its count raised. The line, day and amount are set when the code is first noted, so they always belong to its first transaction.

The price is more lookups on a file that will be refused, since the codes after the first gap are now asked for too. `m_kindTypes` is declared as keeping a code that is not registered as well, so this is probably one query per distinct code and not one per transaction. A linear search through the collected kinds is fine, because OFX defines only a small set of transaction types. The texts go into a single multi-argument `arg()`, so a percent sign inside a type from the file cannot be taken for a placeholder.

A test should pin down the single-kind sentence exactly, and then the FEE and INT file with both kinds in one refusal, with the count of two and line 31. A positive CHECK with neither CHE nor CH registered should list both, and with only CH missing it should give today's sentence about CH. An OTHER of -50.00 with DEB missing beside another gap should show OTHER as the type and -50,00 as the amount. One more case should put an unregistered kind outside the period and expect it to be absent.

@@ -3,8 +3,9 @@
  * comes first: it parses the file, refuses what cannot be imported, sums the period's credits and
  * debits and tests the entries against the staging columns. stageEntries() then builds the same
  * entries again and hands them over with the balances. Both passes share the resolved account and
- * the cached kind types. Refusals come back as text for the user, while a number that cannot be
- * read throws ModuleError.
+ * the cached kind types. Refusals come back as text for the user, and one refusal names every
+ * movement kind that the period needs and the register lacks. A number that cannot be read throws
+ * ModuleError.
  */
 #include "OfxSource.h"
 
@@ -14,6 +15,9 @@
 #include "SharedServices.h"
 #include "StagingColumns.h"
 #include "StagingTables.h"
+#include "StatedBalances.h"
+
+#include <algorithm>
 
 namespace importer {
 
@@ -128,6 +132,66 @@
 const QString Check = QStringLiteral("CHE");
 const QString PositiveCheck = QStringLiteral("CH");
 
+// A kind code that the period needs and the register lacks. The code alone does not always lead back
+// to the file: it is cut from the transaction's type or chosen by the sign of its amount.
+struct MissingKind
+{
+    QString code;
+    QStringList types; // the <TRNTYPE> texts behind the code, as the file has them, each once
+    int count = 0;     // the transactions that need the kind
+    // The first of those transactions: its line, its day and its amount, signed as in the file.
+    int line = 0;
+    QDate day;
+    Cents amount;
+};
+
+// Counts the transaction under the kind it lacks. The kinds stay in the order the file first needs them.
+void noteMissingKind(QVector<MissingKind> &missing, const QString &code, const TOFXItem &item)
+{
+    auto kind = std::find_if(missing.begin(), missing.end(),
+                             [&code](const MissingKind &noted) { return noted.code == code; });
+    if (kind == missing.end()) {
+        MissingKind added;
+        added.code = code;
+        added.line = item.Line;
+        added.day = item.MovDate;
+        added.amount = item.Value;
+        missing.append(added);
+        kind = missing.end() - 1;
+    }
+    if (!kind->types.contains(item.MovType))
+        kind->types << item.MovType;
+    ++kind->count;
+}
+
+// "DEB (OTHER, DEBIT: 3 lançamentos, o primeiro na linha 31, de 05/01/2024, -12,50)"
+QString describedKind(const MissingKind &kind)
+{
+    const QString transactions = kind.count == 1
+        ? QStringLiteral("1 lançamento")
+        : QStringLiteral("%1 lançamentos, o primeiro").arg(kind.count);
+    // One call for all the values, so that a percent sign in a type of the file is not taken for a
+    // place marker.
+    return QStringLiteral("%1 (%2: %3 na linha %4, de %5, %6)")
+        .arg(kind.code, kind.types.join(QStringLiteral(", ")), transactions, QString::number(kind.line),
+             kind.day.toString(QStringLiteral("dd/MM/yyyy")), amountText(kind.amount));
+}
+
+// The refusal of a file whose period needs kinds that are not registered, all of them in one text.
+std::optional<QString> refusalOfKinds(const QVector<MissingKind> &missing)
+{
+    if (missing.isEmpty())
+        return std::nullopt;
+    if (missing.size() == 1)
+        return QStringLiteral("A Espécie de Movimento ") + missing.first().code
+            + QStringLiteral(" não foi Cadastrada. Por favor, verique!");
+    QStringList kinds;
+    for (const MissingKind &kind : missing)
+        kinds << describedKind(kind);
+    return QStringLiteral("As Espécies de Movimento a seguir não foram Cadastradas: ") + kinds.join(QStringLiteral("; "))
+        + QStringLiteral(". Por favor, verifique!");
+}
+
 } // namespace
 
 // Splits the account ID by the first form that fits. "12345-6" gives number 12345 and digit "6";
@@ -233,6 +297,8 @@
 
     const Period period = m_request.period();
     m_debit = m_credit = Cents();
+    // Gathered over the whole period, so that the user can register all of them at once.
+    QVector<MissingKind> missing;
     for (int i = 0; i < m_reader.Count(); ++i) {
         const TOFXItem &item = m_reader.Get(i);
         // Skipped before the kind is looked up, so an unregistered kind outside the period does
@@ -245,19 +311,28 @@
         if (movement.code == Check && movement.amount.cents() > 0)
             codes << PositiveCheck;
         // A positive check needs both codes: CHE supplies the type for the totals below, CH the
-        // type that entryOf() stages.
+        // type that entryOf() stages. Each of them that is missing is noted on its own.
         for (const QString &code : codes) {
             if (!kindType(code))
-                return QStringLiteral("A Espécie de Movimento ") + code + QStringLiteral(" não foi Cadastrada. Por favor, verique!");
+                noteMissingKind(missing, code, item);
         }
-        // The loop above has returned for a missing kind, so there is a value to take. A type
-        // other than C or D enters neither total.
+        // One missing kind refuses the file, so the totals stop there and the remaining
+        // transactions are read for their kinds only.
+        if (!missing.isEmpty())
+            continue;
+        // No kind is missing up to here, so there is a value to take. A type other than C or D
+        // enters neither total.
         const QString type = *kindType(movement.code);
         if (type == QLatin1String("C"))
             m_credit += movement.amount;
         else if (type == QLatin1String("D"))
             m_debit += movement.amount;
     }
+    // Asked before the entries are tested, as their types and the totals are incomplete while a
+    // kind is missing.
+    refusal = refusalOfKinds(missing);
+    if (refusal)
+        return refusal;
     // Must follow the loop, because it copies the finished totals into m_balances.
     checkEntries();
     return std::nullopt;
